When the protocol register is opened and its correction history is missing, the program restores it from the correction journal. If the query that checks for a history fails, or the restoration stops with an error, nobody is told: the register opens as usual and a protocol's history just looks short or empty. Show the operator a warning in both cases, with the reason, the path of the journal and, after a partial restoration, how many corrections were entered. The register must still be handed out, and a successful restoration must keep its present message.

SettleOpenedRegister decides whether to restore the history with one long condition: stat on the journal succeeds, the file is not empty, the SELECT on corrections runs, and it returns no row. Inside that block, TakeHistoryFromJournal must succeed and nTaken must be above zero before anything is shown. Both database steps write their error text into a string called ignored, and the name is accurate, because nothing ever reads it.

As a result, several different outcomes look the same from outside. A register that already has a history, a SELECT that fails and a restoration that breaks off all end in silence. The first is the normal case and should stay quiet. The other two leave the operator with a register whose history may be incomplete, and that history is the record of who changed a protocol and when. Somebody who reads an empty history there has no reason to doubt it.

The partial restoration is the worse of the two. TakeHistoryFromJournal enters corrections through the register, probably each in its own transaction, since EnterCorrection is declared to work that way. Take a journal with three corrections, where the first is entered and the second fails with "database is locked". With the present lines the call returns 0, the && stops there, and no message appears. At the next opening the SELECT finds the one row that was entered, rows is not empty, and the restoration is not attempted again. With the new lines the same failure gives a warning that one correction was restored, followed by the journal's path and "database is locked", assuming nTaken counts entries as they are made.

The second example is a SELECT that fails because the server drops the session just after the register is opened. Today Run returns 0, the condition is false and the function ends without a word. After the change, the operator reads that the presence of the history could not be checked, with the journal's path and the engine's reason. No count appears there, because nothing has been entered at that point.

I considered returning the failure from Get, which already has an error parameter, but that is the wrong channel. Callers such as the archive commands and the register window take a null pointer to mean that there is no register, and a register with a short history can still find and index protocols. SettleOpenedRegister also returns void, and its declaration is outside this change. It already speaks to the operator through ShowMessage, for the notes of ResolveIntents and for a successful restoration, so a warning there fits what the function does now. I add a short comment at the call in Get, so that it is clear that the register is returned on purpose after such a warning.

I also considered repairing the partial case by comparing the journal with the register at every opening. That would mean reading the whole journal each time, whereas the present code deliberately begins with a cheap stat and a query limited to one row. It would also change which registers get corrections entered automatically, which is a bigger decision than making a failure visible. The warning gives the journal's path, so the operator knows where the corrections are recorded.

The condition has to be split so that each failure can be told apart. A failed stat or an empty file returns early, exactly where the old condition became false, so an archive without a journal still runs no query and shows nothing. I leave a stat failure quiet whatever its cause, because having no journal is the ordinary state of a new archive. A successful call with nTaken at zero also stays silent, as it does today: the journal then had nothing that the register lacked. The existing information message keeps its text and its condition, now in the else branch.

Both warnings share one helper in an unnamed namespace, so that the path, the count and the reason are put together in the same way. Message texts must be Windows-1251, and the existing code converts the notes with Utf8ToCp1251. The database reason and the archive path are most likely UTF-8 as well, so I convert them the same way. The register's declarations promise that error texts hold no password, so the reason can be shown. If a step fails without giving a reason, the helper leaves that line out instead of printing an empty label. ShowMessage blocks until it is acknowledged, but Get is already documented as able to show messages, so its callers should be prepared for that.

A test should install a CMessageRecorder, make the restoration fail after one entry, and check for exactly one warning with the count and the reason, and for a non-null register from Get. A second test should make the SELECT fail over a connection of its own and expect the other warning without a count. It is also worth pinning that an absent or empty journal produces no message, and that a complete restoration still shows only the information box.

@@ -3,7 +3,8 @@
  * setting and root, reuses the register while both are unchanged and the connection answers, and
  * otherwise replaces it through OpenRegisterAt. A freshly opened register passes through
  * SettleOpenedRegister before the caller sees it, so interrupted corrections and a lost history
- * are dealt with first.
+ * are dealt with first. A history that cannot be checked or restored in full is reported in a
+ * warning, and the register is handed out all the same.
  */
 #include "register/register_access.h"
 
@@ -15,6 +16,26 @@
 #include "register/correction_journal.h"
 
 namespace lumbra {
+
+namespace {
+
+// Warns that the register may lack corrections which the journal records. what (Windows-1251)
+// says which step failed; nTaken is the number of corrections entered before the failure, named
+// only when there are any; reason is the failed step's own text.
+void WarnHistoryIncomplete(const char* what, const std::string& journalPath, int nTaken,
+                           const std::string& reason) {
+    std::string text = what;
+    if (nTaken > 0) {
+        text += "\nВосстановлено исправлений: "_w + std::to_string(nTaken) + "."_w;
+    }
+    text += "\nЖурнал исправлений: "_w + Utf8ToCp1251(journalPath);
+    if (!reason.empty()) {
+        text += "\nПричина: "_w + Utf8ToCp1251(reason);
+    }
+    ShowMessage(text, MsgIcon::kWarning, "Предупреждение..."_w);
+}
+
+}  // namespace
 
 std::unique_ptr<CProtocolRegister> OpenRegisterAt(const std::string& setting,
                                                   const std::string& archiveRoot,
@@ -38,17 +59,30 @@
     }
     // A new, emptied or lost register file knows no correction.
     SqlRows rows;
-    std::string ignored;
+    std::string reason;
+    const std::string journalPath = reg.ArchiveRoot() + "/" + kJournalName;
     struct stat journal {};
     // The cheap file check comes first: without a journal, or with an empty one, there is nothing
     // to restore and no query is run. One row is enough to show that this archive has a history.
-    if (stat((reg.ArchiveRoot() + "/" + kJournalName).c_str(), &journal) == 0 &&
-        journal.st_size > 0 &&
-        reg.Connection().Run("SELECT 1 FROM corrections WHERE archive = ? LIMIT 1", {reg.Archive()},
-                             &rows, ignored) &&
-        rows.empty()) {
+    if (stat(journalPath.c_str(), &journal) != 0 || journal.st_size <= 0) {
+        return;
+    }
+    if (!reg.Connection().Run("SELECT 1 FROM corrections WHERE archive = ? LIMIT 1",
+                              {reg.Archive()}, &rows, reason)) {
+        WarnHistoryIncomplete(
+            "Не удалось проверить, есть ли в реестре протоколов история исправлений."_w,
+            journalPath, 0, reason);
+        return;
+    }
+    if (rows.empty()) {
         int nTaken = 0;
-        if (TakeHistoryFromJournal(reg, nTaken, ignored) && nTaken > 0) {
+        if (!TakeHistoryFromJournal(reg, nTaken, reason)) {
+            // Once any correction is in the register, the query above finds a row at the next
+            // opening and the rest is not tried again, so the operator has to know of it now.
+            WarnHistoryIncomplete(
+                "История исправлений не восстановлена в реестре протоколов полностью."_w,
+                journalPath, nTaken, reason);
+        } else if (nTaken > 0) {
             ShowMessage(
                 "Реестр протоколов не содержал истории исправлений; она восстановлена из "
                 "журнала исправлений ("_w +
@@ -78,6 +112,8 @@
     // Remembered only after a successful open, from the same copies that were used to open it.
     m_OpenSetting = setting;
     m_OpenRoot = root;
+    // It warns of a history it could not restore; the register is usable without it and is
+    // returned in that case too.
     SettleOpenedRegister(*m_pRegister);
     return m_pRegister.get();
 }
